A left click on the graph copies the readout line under the pointer, but each copy replaces the one before. Anyone who wants to compare several points has to paste after each click. Holding Shift while clicking should add the new line below the readout lines already copied, so that a set of readings can be pasted in one go. A click without Shift should still start afresh with one line. A Shift click should not attach a reading to text copied from somewhere else; in that case it copies the line alone. The copy notification still receives just the clicked line.

On release of the left button close to where it went down, the filter refreshes the line and, if it is not empty, calls `setText(line_)` on the clipboard. That call replaces whatever the clipboard held, including a reading copied a moment earlier. The modifiers of the mouse event are not consulted there, so a Shift click does exactly what a plain click does. Reading a curve often means taking several points, and today each one needs its own trip to the other program.

Shift is the natural modifier for extending something that already exists, and the event that carries it is already at hand as `mouse`. I therefore pass `mouse->modifiers().testFlag(Qt::ShiftModifier)` to a helper, `copyLine`, in place of the direct `setText` call. The conditions around it stay as they are: a drag still copies nothing, with or without Shift, and a point with an empty line still leaves the clipboard alone.

The harder question is what to append to. Taking the clipboard's current text and adding to it would be shortest, but the clipboard is shared with every other program. If the user had copied a paragraph from a document, a Shift click would glue a reading onto the end of it. The filter could instead remember the lines it has copied, but then it would not know when another program has since replaced them. It would bring back old readings that the user believes are gone.

So I let the clipboard itself carry the answer. `copyLine` puts a `QMimeData` on it with the plain text and, beside it, the same lines in UTF-8 under a private format, `application/x-graph-readout-lines`. `heldLines` reads that format back. When another program copies something, its contents normally replace ours as a whole, the private format goes with them, and the next Shift click starts a new set. A plain click has to write the private format too, because the usual sequence is a plain click for the first point and Shift clicks for the rest.

Suppose the line function gives "1 kHz, -3.0 dB" for the first point and "2 kHz, -9.1 dB" for the second. With a click and then a Shift click, the present code leaves only "2 kHz, -9.1 dB" on the clipboard. With the new code the clipboard text is "1 kHz, -3.0 dB", a newline, and "2 kHz, -9.1 dB". If the clipboard holds "meeting notes" from an editor instead, a Shift click on the second point gives "2 kHz, -9.1 dB" alone, because the private format is absent and `heldLines` returns an empty string.

A few details need care. `mimeData()` returns a pointer, which I check before use. The held lines must be read before `setMimeData` is called, since that call replaces the object they come from; they are copied into a `QString` first. The clipboard takes ownership of the new `QMimeData`, so a plain `new` is right here. A Shift click on a point that is already in the set adds its line again, which I accept because the user asked for it explicitly.

The `copied_` callback still receives `line_`, the reading just clicked, and not the whole set. The header describes its argument as the line just copied, so a status message built on it keeps its meaning. Programs that paste plain text get the same text from a plain click as before; the extra format only matters to this filter. The watched widget continues to receive the events, so if some view gives Shift with the left button a meaning of its own, both would happen; that still has to be checked.

A test should pin down four sequences by comparing the clipboard text. A plain click gives one line, and a following Shift click at another point gives two lines in click order. A further plain click goes back to one line. After the test sets foreign text with `setText`, a Shift click gives the line alone. It is also worth asserting that the callback receives only the second line on the Shift click.

@@ -5,6 +5,7 @@
 #include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QToolTip>
 #include <QWidget>
@@ -12,6 +13,39 @@
 #include <utility>
 
 namespace bypass {
+
+namespace {
+
+// The clipboard format that holds copied readout lines (in UTF-8) beside the
+// plain text. Text copied from elsewhere lacks it, so no line is added to that.
+constexpr QLatin1String kReadoutLinesFormat("application/x-graph-readout-lines");
+
+// The readout lines now on the clipboard; empty when it holds anything else.
+QString heldLines() {
+    const QMimeData* held = QGuiApplication::clipboard()->mimeData();
+    if (held == nullptr) {
+        return QString();
+    }
+    return QString::fromUtf8(held->data(kReadoutLinesFormat));
+}
+
+// Puts `line` on the clipboard: alone, or with `append` below the readout
+// lines that are already there.
+void copyLine(const QString& line, bool append) {
+    QString lines = append ? heldLines() : QString();
+    if (!lines.isEmpty()) {
+        lines += QLatin1Char('\n');
+    }
+    lines += line;
+
+    auto* data = new QMimeData;
+    data->setText(lines);
+    data->setData(kReadoutLinesFormat, lines.toUtf8());
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+} // namespace
 
 GraphReadoutFilter::GraphReadoutFilter(QWidget& widget, TwipsAt twipsAt, LineAt lineAt,
                                        ShowLine showLine, Copied copied)
@@ -39,14 +73,15 @@
     }
     case QEvent::MouseButtonRelease: {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        // A click copies; a drag (which pans the view) does not.
+        // A click copies, and with Shift held adds to the lines copied before;
+        // a drag (which pans the view) does neither.
         if (mouse->button() == Qt::LeftButton && pressedAt_ &&
             (mouse->position().toPoint() - *pressedAt_).manhattanLength() <
                 QApplication::startDragDistance()) {
             // The line where the click is, even if no move came before it.
             showLineAt(mouse->position().toPoint());
             if (!line_.isEmpty()) {
-                QGuiApplication::clipboard()->setText(line_);
+                copyLine(line_, mouse->modifiers().testFlag(Qt::ShiftModifier));
                 if (copied_) {
                     copied_(line_);
                 }
